The directory test module can answer success with text that is cut short or was never filled in. A base directory over 127 characters is remembered only in part, a `QN_TEST_MAILBOX` value of 260 characters or more still reports a mailbox, and a small forwarding buffer receives part of an address. Tests then chase the wrong folder or address.

Base directories up to 259 characters should be kept whole; longer ones should fail initialisation and leave the remembered one empty. An overlong mailbox folder should answer 0. A forwarding address that does not fit should leave address and flags untouched, but size 0 still gets the flags.

The module copies text in three places, and none of them checks whether the text fits. `QN_Initialise` formats the base directory into `base_seen`, `QN_GetMailboxPath` has the system write `QN_TEST_MAILBOX` straight into `path_out`, and `QN_GetUserInfo` formats the forwarding address into the caller's buffer. Each of them then carries on as if the copy were complete. In a test module that is a poor failure mode, because the mistake shows up later as a missing folder or a strange address, far from its cause.

The mailbox case is the least obvious. `GetEnvironmentVariableA` returns the length without the NUL when the value fits, and the required size including the NUL when it does not. In the second case the contents of the buffer are undefined. The present code only asks whether the result is zero. With a value of 300 characters the call returns 301, so the default folder is not copied, and the function returns 1 with nothing dependable in `path_out`. Under the new code 301 is not below 260, so the answer is 0.

The forwarding address shows why a shortened text is worse than none. The address is 20 characters long and needs 21 bytes. With a `size` of 10, `snprintf` keeps 9 characters, which happens to be exactly the part before the at sign. The caller receives something that looks like a plain user name, together with `USER_KEEP_FORWARDED_COPY`. Under the new code the length 20 is not below 10, so the function returns before it writes either the address or the flag.

For all three I want the same rule: text is copied whole or not at all. A small helper, `copy_whole`, measures the text first, leaves the output alone and returns false if there is no room for the text and its NUL, and otherwise formats it as the code does now. I could instead check the result of `snprintf` at each call, but by then the output already holds the shortened text, and each caller would have to clean up after it.

For the base directory, refusing anything above the present 127 characters would be too strict. A build tree in a deep folder can plausibly exceed that, and today such a path initialises the module, if with a shortened record. So `base_seen` grows to 260 bytes, the size the mailbox code already passes for `path_out`, and one constant serves both. A base directory of 200 characters, which is now remembered as its first 127, is then remembered in full. Only one of 260 characters or more makes `QN_Initialise` return 0.

When that happens I also empty `base_seen`. The helper leaves its output untouched on failure, so without this step a second initialisation in the same process could leave the directory of the first one in place, and a test would read a stale path as if it were the current one. The check for `QN_TEST_REFUSE` stays after the copy, so a module refused through the variable still records the base directory it was given.

For the mailbox I considered returning -255, which the function uses for the user `busy`. That answer probably means a temporary condition that the core may try again, whereas an overlong variable does not cure itself. The 0 that an unknown user gets is the better fit: there is no path to give. Reading the variable into a local buffer also means that `path_out` is written only on success. An unset or empty variable still makes the system call return 0 and still selects the module's default folder.

`QN_GetUserInfo` has one case that must not change. A caller that passes a `size` of 0 has no room for an address, yet today it still receives the flags, and `snprintf` writes nothing. I treat that as a request for the flags alone, so the fit check applies only when `size` is above zero. When a buffer is offered and is too small, the flag stays back as well, because it describes a forwarding address that the caller has not received.

The entry signatures do not change, which matters because the core finds these functions by name and calls them through fixed types. The comments do need attention: the one at the top of the module should state the new rule, and the one about the base directory that the initialisation saw should say that it is empty when the directory was too long to keep.

Tests should pin down the boundaries. A mailbox folder of 259 characters comes back whole with 1, and one of 260 gives 0 with `path_out` as the caller left it. A base directory behaves the same way at those two lengths, with an empty record after the refusal. A forwarding buffer of 21 bytes receives the address and the flag, one of 20 receives neither, and a `size` of 0 receives only the flag.

@@ -2,6 +2,10 @@
 // (mailbox C:\MODULE\MODUSER, or the folder QN_TEST_MAILBOX names),
 // keeps a clock the test sets, and accepts its initialisation unless the
 // environment variable QN_TEST_REFUSE is set. It offers no password entry.
+// Text that does not fit its buffer is refused, not shortened: a base
+// directory of 260 characters or more fails the initialisation, a
+// QN_TEST_MAILBOX folder of that length gives no mailbox, and a forwarding
+// address too long for the caller's buffer is not handed out.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,8 +18,32 @@
 namespace {
 packed_date clock_answer{};
 int16_t clock_result = 0;
-char base_seen[128];
+// Room for a path and its NUL, here and in the buffer the core passes for a
+// mailbox path.
+constexpr size_t TEST_PATH_SIZE = 260;
+char base_seen[TEST_PATH_SIZE];
 int32_t open_accesses = 0;
+
+// Copies text to out when all of it fits with its NUL. Otherwise answers
+// false and leaves out alone: part of a path or an address names something
+// else.
+bool copy_whole(char* out, size_t size, const char* text) {
+    if (std::strlen(text) >= size) return false;
+    std::snprintf(out, size, "%s", text);
+    return true;
+}
+
+// The mailbox of moduser: the folder QN_TEST_MAILBOX names, or the module's
+// own when the variable is unset or empty. Answers false, with path_out left
+// alone, when the variable holds more than a path buffer takes.
+bool moduser_mailbox(char* path_out) {
+    char named[TEST_PATH_SIZE];
+    const DWORD length = GetEnvironmentVariableA("QN_TEST_MAILBOX", named, sizeof named);
+    // For a value that does not fit, the call answers the size it needs and
+    // the buffer holds nothing of use.
+    if (length >= sizeof named) return false;
+    return copy_whole(path_out, TEST_PATH_SIZE, length ? named : "C:\\MODULE\\MODUSER");
+}
 }  // namespace
 
 extern "C" {
@@ -26,16 +54,20 @@
     if (!services || services->size != sizeof(services_table) ||
         services->major_version != SERVICES_MAJOR_VERSION || !services->get_mailbox_path)
         return 0;
-    std::snprintf(base_seen, sizeof base_seen, "%s", record->base_directory);
+    if (!copy_whole(base_seen, sizeof base_seen, record->base_directory)) {
+        // Nor may the directory of an earlier initialisation pass for this one.
+        base_seen[0] = '\0';
+        return 0;
+    }
     char value[8];
     return GetEnvironmentVariableA("QN_TEST_REFUSE", value, sizeof value) ? 0 : 1;
 }
 
 int16_t SERVICE_CALL QN_GetMailboxPath(const char* user, const char*, char* path_out) {
     if (_stricmp(user, "moduser") == 0) {
-        // A test that runs the whole core gives the mailbox a folder of its own.
-        if (!GetEnvironmentVariableA("QN_TEST_MAILBOX", path_out, 260)) std::strcpy(path_out, "C:\\MODULE\\MODUSER");
-        return 1;
+        // A test that runs the whole core gives the mailbox a folder of its own;
+        // one too long to hand over is no mailbox at all.
+        return moduser_mailbox(path_out) ? 1 : 0;
     }
     if (_stricmp(user, "busy") == 0) return -255;
     return 0;
@@ -49,7 +81,10 @@
 void SERVICE_CALL QN_GetUserInfo(const char* user, const char*, char*, int, char* forward, int size,
                                                  char*, int, uint32_t* flags) {
     if (_stricmp(user, "moduser") != 0) return;
-    std::snprintf(forward, static_cast<size_t>(size), "%s", "elsewhere@remote.org");
+    // The flag speaks of the forwarding address, so it stays back with an
+    // address that does not fit. A caller without a buffer (size 0) asks for
+    // the flags only.
+    if (size > 0 && !copy_whole(forward, static_cast<size_t>(size), "elsewhere@remote.org")) return;
     *flags = USER_KEEP_FORWARDED_COPY;
 }
 
@@ -71,7 +106,7 @@
 int32_t SERVICE_CALL QN_TestOpenAccesses() { return open_accesses; }
 
 // For the tests only: what the clock answers next, and the base directory
-// the initialisation saw.
+// the initialisation saw (empty when it was too long to keep).
 void SERVICE_CALL QN_TestSetDate(const packed_date* date, int16_t result) {
     clock_answer = *date;
     clock_result = result;
